When auto-run finishes at start-up, AutoOpen is opened immediately. By then Apache has only been launched and may not be listening yet, so a local page such as http://localhost/ can greet the user with a connection error at logon. When AutoOpen is an http or https address on localhost, 127.0.0.1 or [::1] and our Apache is running, open it once something listens on that address's port, or after 15 seconds at the latest. If Apache ends during the wait, open it then. Other AutoOpen values must open immediately, as today, and choosing Exit must cancel a pending open.

The code that opens AutoOpen sits in the CommandDone branch of OnWorkerEvent. When the finished command is Command::AutoRun, the program is not exiting and Settings.AutoOpen is not empty, it calls ShellExecuteW on the spot. The only thing it waits for is the end of the auto-run command.

That end says less than it seems to. As I know the program, Server::Start launches the process and returns the code of the launch; it does not promise that the server accepts connections. Apache still has to read its configuration, load its modules and open its listening sockets. A browser that is already running can ask for the page before that, gets a refused connection, and leaves the user with an error page although everything is about to work.

Take AutoOpen set to http://localhost:8080/admin/ and an Apache that begins to listen 1.8 seconds after the auto-run is done. Under the present lines ShellExecuteW runs at 0 seconds and the page fails. Under the new lines the port is read as 8080, nothing holds it at the first look, and a timer looks again every 250 ms. The look at about 2 seconds finds the listener, and the address is opened then.

The wait must not block. OnWorkerEvent runs on the window's thread, so a sleeping loop there would freeze the tray menu, and Exit with it. The window already uses a timer to retry the tray icon, so a second timer, kAutoOpenTimer, handled in the same WM_TIMER case fits the existing design. The worker thread would be the other place to wait, but a wait there would hold up every queued command, and it would need changes outside this code.

To learn whether the server is ready I use FindPortHolder, which the program already has for its port notices. It reports a listener on a port for IPv4 or IPv6. Making a real HTTP request would prove more, but it would bring in networking code and leave entries in the server's access log. A listening socket is enough to avoid the refused connection. I do not compare the holder's process id with Apache's, because a start is skipped when another program holds one of Apache's ports, and our Apache is then not running.

The port has to come from the AutoOpen text, because that is the address the browser will ask for. LocalPortOf accepts http:// and https:// in any case of the letters, followed by localhost, 127.0.0.1 or [::1]. Without an explicit port it gives 80 or 443. What follows must be the end of the text, a slash, a question mark or a hash, so http://localhost.example/ and http://127.0.0.10/ do not count as local. An explicit port above 65535 gives 0, which means there is nothing to wait for.

AutoOpen can also hold a file, a folder or a remote address, and those must not be delayed. For C:\notes.txt the present lines call ShellExecuteW as soon as the auto-run ends. Under the new lines LocalPortOf gives 0, AutoOpenMustWait gives false, and BeginAutoOpen opens the text within the same message, with no timer set. The text still goes to the shell unchanged, with its token unexpanded.

Waiting also makes no sense when our Apache does not run, because it was not configured, its start failed, or its port was taken. AutoOpenMustWait therefore asks ServerOf(ServerId::Apache).IsRunning() and gives false when there is no such process, so the address opens immediately, as it does today. The same check runs at each tick, so an Apache that dies during the wait ends it at the next tick. A user who stops Apache in those seconds gets the page at that point too, and I accept that because today it would already have been opened.

The wait needs a limit. An https address on a server that only listens on port 80, or a local address that belongs to a different program, may never get a listener. After kAutoOpenWaitMs, 15000 ms, the address is opened regardless. The cost is a delay of up to 15 seconds for such a setting while Apache runs, and the final result is the same as today. The elapsed time is an unsigned subtraction of GetTickCount() values, so the counter's wrap does no harm.

Exit needs care, because the present condition checks gExiting only once, when the auto-run is done. With a wait, the user can choose Exit while the open is still pending. ContinueAutoOpen ends the wait when gExiting is set, and FinishAutoOpen checks it again before it calls the shell, so no browser appears while the program is stopping its servers. If the window is destroyed first, WM_DESTROY ends this timer just as it ends the icon's.

The address must not be opened twice. ShellExecuteW can dispatch messages while it works, so FinishAutoOpen clears gAutoOpenPending and kills the timer before it calls the shell. ContinueAutoOpen returns at once when nothing is pending, which also covers a WM_TIMER that was queued before KillTimer. If SetTimer itself fails, BeginAutoOpen opens the address right away, since otherwise it would never be opened.

The options may be changed during the wait. I keep no copy of the address: both the port and the text are read from Settings.AutoOpen each time, on the window's thread, which owns Settings. If the user clears AutoOpen meanwhile, the next tick finds no port and FinishAutoOpen opens nothing. If the user enters a different address, that one is used.

CreateMainWindow already resets gExiting and gBlockingShutdown, probably because a test program can create the window more than once in a process, so gAutoOpenPending is reset there too. FindPortHolder and its port types are probably already reachable through the headers this code includes for the port notice; the build will confirm that.

A test should post CommandDone for Command::AutoRun to the window and pin down four cases. A local address with Apache running and a free port is not opened until a listener appears. The same address opens after the limit when no listener comes. A file path opens immediately, and so does a local address when Apache is not running. WM_CLOSE during the wait leads to no opening at all. The address forms deserve their own cases, above all the default ports, mixed case and hosts that merely begin like a local one.

@@ -26,6 +26,11 @@
 // it exists), it is tried again this often; the timer ends once the icon is there.
 const UINT_PTR kIconRetryTimer = 1;
 const UINT kIconRetryMs = 2000;
+// While Apache, just started, does not listen yet on the port that AutoOpen addresses, the port
+// is looked at this often; after kAutoOpenWaitMs AutoOpen is opened all the same.
+const UINT_PTR kAutoOpenTimer = 2;
+const UINT kAutoOpenPollMs = 250;
+const DWORD kAutoOpenWaitMs = 15000;
 
 // WM_DPICHANGED, which the headers give only for Windows 8.1 and later.
 constexpr UINT kDpiChangedMessage = 0x02E0;
@@ -36,6 +41,9 @@
 bool gExiting = false;
 // Whether Windows was told that a running server holds up the session's end.
 bool gBlockingShutdown = false;
+// Whether AutoOpen still waits to be opened, and GetTickCount() when that wait began.
+bool gAutoOpenPending = false;
+DWORD gAutoOpenSince = 0;
 
 void FindInstallDir() {
     wchar_t installDir[kTextCapacity] = {};
@@ -109,6 +117,68 @@
     DestroyWindow(window);
 }
 
+// The port that text addresses on this machine, when it is an http or https address on localhost,
+// 127.0.0.1 or [::1] (the scheme's usual port when it names none); 0 for anything else.
+unsigned long LocalPortOf(const wchar_t* text) {
+    const bool secure = StartsWithFoldingAscii(text, L"https://", 8) != 0;
+    if (!secure && !StartsWithFoldingAscii(text, L"http://", 7)) return 0;
+    const wchar_t* host = text + (secure ? 8 : 7);
+    const wchar_t* const localHosts[] = {L"localhost", L"127.0.0.1", L"[::1]"};
+    const wchar_t* rest = nullptr;
+    for (const wchar_t* name : localHosts) {
+        const size_t length = TextLength(name, kTextCapacity);
+        if (StartsWithFoldingAscii(host, name, length)) rest = host + length;
+    }
+    if (!rest) return 0;
+    unsigned long port = secure ? 443 : 80;
+    if (*rest == L':') {
+        port = 0;
+        for (++rest; *rest >= L'0' && *rest <= L'9'; ++rest) {
+            port = port * 10 + static_cast<unsigned long>(*rest - L'0');
+            if (port > 65535) return 0;
+        }
+    }
+    // A host that only begins like a local one ("localhost.example") is another machine.
+    const bool ended = *rest == 0 || *rest == L'/' || *rest == L'?' || *rest == L'#';
+    return ended ? port : 0;
+}
+
+// Whether AutoOpen addresses a port of this machine that our running Apache may still open.
+bool AutoOpenMustWait() {
+    const unsigned long port = LocalPortOf(Settings.AutoOpen);
+    if (port == 0 || !ServerOf(ServerId::Apache).IsRunning()) return false;
+    DWORD holder = 0;
+    wchar_t holderName[kTextCapacity] = {};
+    return !FindPortHolder(port, &holder, holderName);
+}
+
+// Ends the wait and opens AutoOpen, unless the program exits or the text was cleared meanwhile.
+void FinishAutoOpen(HWND window) {
+    // Before the shell is called: it may dispatch messages, and nothing is opened twice.
+    gAutoOpenPending = false;
+    KillTimer(window, kAutoOpenTimer);
+    if (gExiting || Settings.AutoOpen[0] == 0) return;
+    // The token is not expanded here: the shell gets the text as options.ini holds it.
+    ShellExecuteW(nullptr, L"open", Settings.AutoOpen, nullptr, nullptr, SW_SHOW);
+}
+
+// One look at whether the wait is over.
+void ContinueAutoOpen(HWND window) {
+    if (!gAutoOpenPending) return;
+    const bool timeIsUp = GetTickCount() - gAutoOpenSince >= kAutoOpenWaitMs;
+    if (gExiting || timeIsUp || !AutoOpenMustWait()) FinishAutoOpen(window);
+}
+
+// The auto-run is done: AutoOpen is opened now, or once the port it addresses is listened on.
+void BeginAutoOpen(HWND window) {
+    gAutoOpenPending = true;
+    gAutoOpenSince = GetTickCount();
+    ContinueAutoOpen(window);
+    if (!gAutoOpenPending) return;
+    // Without a timer nothing would look again: then it is opened at once.
+    if (!SetTimer(window, kAutoOpenTimer, kAutoOpenPollMs, nullptr)) FinishAutoOpen(window);
+}
+
 void OnWorkerEvent(HWND window, WPARAM event, LPARAM data) {
     switch (static_cast<WorkerEvent>(event)) {
     case WorkerEvent::Busy:
@@ -137,10 +207,7 @@
         if (!CurrentActivity().Busy) RefreshTrayState();
         UpdateShutdownBlock(window);
         // AutoOpen comes after the auto-run's launches, unless the program exits meanwhile.
-        if (done == Command::AutoRun && !gExiting && Settings.AutoOpen[0] != 0) {
-            // The token is not expanded here: the shell gets the text as options.ini holds it.
-            ShellExecuteW(nullptr, L"open", Settings.AutoOpen, nullptr, nullptr, SW_SHOW);
-        }
+        if (done == Command::AutoRun) BeginAutoOpen(window);
         break;
     }
     }
@@ -156,6 +223,7 @@
     RegisterClassW(&wc);
     gExiting = false;
     gBlockingShutdown = false;
+    gAutoOpenPending = false;
     gTaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClassName, L"Zorbel", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, ProgramInstance(), nullptr);
@@ -203,6 +271,7 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == kIconRetryTimer && RestoreTrayIcon()) KillTimer(window, kIconRetryTimer);
+        if (wParam == kAutoOpenTimer) ContinueAutoOpen(window);
         return 0;
     case WM_CLOSE:
         // The exit command posts it; the window goes once the stops are done.
@@ -210,6 +279,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, kIconRetryTimer);
+        KillTimer(window, kAutoOpenTimer);
         RemoveTrayIcon(window);
         if (gBlockingShutdown) ShutdownBlockReasonDestroy(window);
         gBlockingShutdown = false;
